The fio reference measurement fills in the write rate, the read rate, the size and whether it succeeded. The peak memory and the read phase's CPU times stay at 0, although a measurement has room for them. A reader therefore cannot tell whether fio reaches its speed with more or less memory and CPU than the code it is compared with, and a 0 can pass for a real figure. Please have the fio measurement also report fio's peak memory over both phases, and the total and user CPU seconds of its read phase. The rates and the success condition should stay as they are.

`MeasureFio` runs two fio jobs, one for writing and one for reading, and keeps one number from each, the rate that `FioRate` returns. `Measurement` also has `peakMemoryKb`, `readCpuSeconds` and `readUserCpuSeconds`, and nothing here assigns them, so they keep their default of 0. The benchmark's main program adds this result to its reference figures, so a memory or CPU comparison against fio has no fio side.

The data is already within reach, but it is dropped in two places. `RunFio` reaps the child with `waitpid`, which gives the exit status and no resource usage. `FioRate` parses fio's JSON report and takes `bw_bytes` from the job, ignoring the `usr_cpu`, `sys_cpu` and `job_runtime` values that fio puts in the same job object. Both functions return a single value, so their return types have to grow before `MeasureFio` can fill the fields.

For the CPU times I prefer fio's own job figures to the child's resource usage. The usage from `wait4` would cover the whole fio run, including its start-up and its report, whereas the `Measurement` field is meant for the read phase. fio states the CPU times as percentages of the job's run time, and `job_runtime` is in milliseconds, so one percent of the run in seconds is `job_runtime / 1000 / 100`. If a fio version leaves out one of these keys, `toDouble()` gives 0, and the affected CPU figure stays at 0 as it does today while the rate is unaffected.

For the memory I take `ru_maxrss` from `wait4`, which replaces `waitpid` with the same child and status arguments. On Linux the value is in KB, which matches `peakMemoryKb`, and it also accounts for descendants that fio itself has waited for. That matters because fio normally runs a job in a process of its own. One limit deserves a comment: the kernel carries the peak across `exec`, so the figure cannot fall below what the forked copy of the benchmark held. I accept that as a floor, since avoiding it would need a separate small launcher process.

Take a read job with `bw_bytes` 1048576000, `usr_cpu` 5, `sys_cpu` 45 and `job_runtime` 2000. Today it yields a `readRate` of 1024000 and CPU figures of 0. With the change the rate is still 1024000, one percent of the run is 0.02 seconds, the user time becomes 0.1 seconds and the system time 0.9, so `readCpuSeconds` is 1.0 and `readUserCpuSeconds` is 0.1. If the write job peaks at 30000 KB and the read job at 28000 KB, `peakMemoryKb` becomes 30000, because the two jobs are separate processes that run one after the other and their peaks must not be summed.

The failure behaviour needs care. `RunFio` returns empty output when fio does not exit with status 0, and I keep that by returning a default-made `FioOutput`, whose memory figure is 0 as well. Parsing empty text then gives an empty job object and zeros throughout. If the write job succeeds and the read job fails, `ok` is still false, because it still requires both rates to be above 0. The write job's peak memory does remain in the result in that case, which seems harmless for a measurement already marked as failed.

`FioInstalled` depends on the printed text alone, so it now has to look at the text member of what `RunFio` returns, and its answer stays the same. The signatures of `FioInstalled` and `MeasureFio` do not change, so the calls in the main program compile as before. What still has to be checked is how the report prints these fields for fio, since it has probably received zeros there until now.

A test on a machine with fio should measure a small file and check that `ok` is true, that `peakMemoryKb` is above 0, and that `readUserCpuSeconds` does not exceed `readCpuSeconds`. It should not demand a positive CPU time, because a very short read may round to 0. A second case can pass a directory that does not exist and expect `ok` to be false with both rates and both CPU figures at 0.

@@ -5,16 +5,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs fio with arguments and returns what it printed, empty when it failed.
-QByteArray RunFio(std::vector<std::string> arguments) {
+// What a run of fio printed and the most memory it held; empty and 0 when it failed.
+struct FioOutput {
+    QByteArray text;
+    long peakMemoryKb = 0;
+};
+
+// What one fio job achieved and used; all 0 when fio failed.
+struct FioJob {
+    double rate = 0; // KB per second
+    double userCpuSeconds = 0;
+    double systemCpuSeconds = 0;
+    long peakMemoryKb = 0;
+};
+
+// Runs fio with arguments.
+FioOutput RunFio(std::vector<std::string> arguments) {
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
@@ -38,34 +54,52 @@
         output.append(chunk, n);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : QByteArray();
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    // The kernel keeps the peak across exec, so it is never below what the forked copy of this
+    // program held.
+    return {output, usage.ru_maxrss};
 }
 
-// KB per second of one fio job, 0 when fio failed. fio would otherwise preallocate the file
+// Runs one fio job on the file. fio would otherwise preallocate the file
 // before timing the writes (fallocate), which on tmpfs makes it overwrite pages that are already
 // there: less work than the tool and the loop do, which write a new file.
-double FioRate(const std::string& file, const char* mode, int bufferSize, std::int64_t size) {
-    const QByteArray output = RunFio(
+FioJob RunFioJob(const std::string& file, const char* mode, int bufferSize, std::int64_t size) {
+    const FioOutput output = RunFio(
         {"--name=bench", "--filename=" + file, "--rw=" + std::string(mode),
          "--bs=" + std::to_string(bufferSize), "--size=" + std::to_string(size), "--end_fsync=1",
          "--invalidate=1", "--ioengine=psync", "--fallocate=none", "--output-format=json"});
-    const QJsonObject job = QJsonDocument::fromJson(output)["jobs"][0].toObject();
-    return job[mode].toObject()["bw_bytes"].toDouble() / 1024;
+    const QJsonObject job = QJsonDocument::fromJson(output.text)["jobs"][0].toObject();
+    // fio gives CPU times as percentages of the job's run time, which is in milliseconds.
+    const double percentSeconds = job["job_runtime"].toDouble() / 1000 / 100;
+    FioJob result;
+    result.rate = job[mode].toObject()["bw_bytes"].toDouble() / 1024;
+    result.userCpuSeconds = job["usr_cpu"].toDouble() * percentSeconds;
+    result.systemCpuSeconds = job["sys_cpu"].toDouble() * percentSeconds;
+    result.peakMemoryKb = output.peakMemoryKb;
+    return result;
 }
 
 } // namespace
 
 bool FioInstalled() {
-    return !RunFio({"--version"}).isEmpty();
+    return !RunFio({"--version"}).text.isEmpty();
 }
 
 Measurement MeasureFio(const std::string& directory, int bufferSize, std::int64_t fileSize) {
     const std::string file = directory + "/Fio Test File";
+    const FioJob writeJob = RunFioJob(file, "write", bufferSize, fileSize);
+    const FioJob readJob = RunFioJob(file, "read", bufferSize, fileSize);
+    ::unlink(file.c_str());
     Measurement result;
-    result.writeRate = FioRate(file, "write", bufferSize, fileSize);
-    result.readRate = FioRate(file, "read", bufferSize, fileSize);
-    ::unlink(file.c_str());
+    result.writeRate = writeJob.rate;
+    result.readRate = readJob.rate;
+    // Each job is a process of its own, one after the other.
+    result.peakMemoryKb = std::max(writeJob.peakMemoryKb, readJob.peakMemoryKb);
+    result.readCpuSeconds = readJob.userCpuSeconds + readJob.systemCpuSeconds;
+    result.readUserCpuSeconds = readJob.userCpuSeconds;
     result.ok = result.writeRate > 0 && result.readRate > 0;
     result.bytes = fileSize;
     return result;
